Save All As gives up the open file before another one has taken its place. If the user cancels the file dialog, has no games to export, or the chosen file is refused or cannot be written, the viewer no longer knows which file its games came from, or takes the unwritten one for it. Choosing the open file again also writes over another program's changes without asking. The open file should change only once the games have been written. Picking it again should ask as Save All does. A name chosen for a save that fails should not be kept.

The trouble starts in saveAllAs, which does two things: it clears m_state.PGNFileName and then calls saveAll. The cleared name is the signal that makes saveAll open the file dialog. But PGNFileName is not a private flag between two functions. It is the viewer's record of the open file, and ViewerState describes it as the file last opened or written by Save All. Clearing it before the user has answered anything makes that record false.

Every early return in saveAll then leaves the damage in place. With no games in the list it shows its message and returns false, and the name is gone. If the user answers Cancel to the unsaved-game prompt or to the file dialog, the result is the same. None of these paths puts the name back, and the menu handler for Save All As ignores the returned bool, so nothing further up repairs it either.

Take an open file /games/club.pgn whose user picks Save All As and cancels the dialog. Today PGNFileName is empty afterwards, while the caption still names club.pgn, because saveAll sets the caption only after a successful write. The next plain Save All finds an empty name and opens a dialog, although the window says which file is open. With the new lines neither the file name nor its stamp is touched before the write, so PGNFileName is still /games/club.pgn and Save All goes on with that file.

The failure after a choice is worse. Today saveAll assigns the chosen path to PGNFileName and resets PGNFileStamp before it calls refuseToWriteOver and saveDatabase. If the user picks /media/stick/copy.pgn and the write fails, the state now claims that copy.pgn is the open file, although the games were never written there. The next Save All aims at copy.pgn without asking, while the caption still shows club.pgn. After the change the failure is reported for copy.pgn, and both the name and the stamp still belong to club.pgn.

There is a second gap in the same place. Because the chosen name always comes with an empty stamp, and the mayWriteOverFile check sits in the else branch, a chosen file is never compared with what was read. Suppose club.pgn was 5000 bytes when opened and another program has since made it 5200 bytes. Save All notices that the stamps differ and asks. Save All As pointed at the very same club.pgn writes over it without mentioning the outside change. The new code uses sameFile to recognise that case and puts the same question as Save All.

The smallest repair would be to remember the name and stamp in saveAllAs and restore them when saveAll returns false. I decide against that. The state would still be wrong while the prompts are open and while AskSaveGame possibly saves the board's game, and that save may refresh the window from it. It would also leave saveAll assigning a chosen name too early when it starts without one, and it would not help with the stamp comparison.

Instead I turn the dependency around. saveAll handles the case where the open file is known, and when PGNFileName is empty it hands over to saveAllAs, which always asks for a name. saveAllAs keeps the choice in a local variable, so every return before the write leaves the open file's name and stamp alone. The order of questions stays as it is for both: the empty list first, then the unsaved game, then the dialog or the check for outside changes, and only then the write.

The two commands need the same empty-list message and the same write, so I want each of those in one place. The class declaration lives in a header that should not change for this, so they become free functions in the unnamed namespace, next to chooseFile. nothingToExport shows the existing message with its text and title unchanged. writeAsOpenFile calls saveDatabase and, only when no error comes back, sets PGNFileName, PGNFileStamp and FileChanged, then the caption and the command state.

The busy pointer needs care here. Today saveAll drops its guard explicitly with busy.reset() before reporting a failure, so that the hourglass does not cover the message box. In writeAsOpenFile the guard lives for the duration of the function, and the error is returned rather than reported there. By the time the caller runs reportWriteFailure, the guard is gone, so the user still answers with a normal pointer and no optional guard is needed.

When the chosen file is the open one, I pass PGNFileName to mayWriteOverFile rather than the newly chosen spelling. The recorded stamp was taken through the old name, so it should be compared through that name too, even if the user reached the file by a link. If PGNFileName is empty, sameFile gives no match and the question is skipped, which is right because there is no open file to compare with. The partly read file is still checked first through refuseToWriteOver, so picking it is refused just as before.

Until now the stamp could outlive its name, because saveAll wiped it whenever a new name was chosen. With that reset gone, I want the pair kept consistent where a name is given up. close clears PGNFileName, so it now clears the stamp as well. openFile records a stamp after loadContents, and a partly read file leaves PGNFileName empty there, so in that case it now records an empty stamp. Neither step changes what the user sees; they keep an old file's stamp from sitting beside an empty name.

One visible consequence concerns databases that have no file name yet. If Save All asks for a name and that save is then refused or fails, the name is forgotten and the next Save All asks again. Today it would silently retry the failed path, or be refused again for the partly read file without offering a dialog. Asking again fits the meaning of the field, and it gives the user a way out without having to know about Save All As.

The comment in mayWriteOverFile explains a missing stamp as a name just chosen, which no longer happens, so it has to be rewritten. Its condition stays: a missing recorded stamp, a missing file or an equal stamp all return true without a question. Probably the protection in Save Game As, which keeps one game from replacing the whole loaded file, also relies on PGNFileName, so keeping the name after a cancelled Save All As should help there as well.

Tests should pin the state as well as the return values. After opening a file, a cancelled Save All As and one whose write fails should each return false and leave PGNFileName and PGNFileStamp equal to what they were. A successful one should move both to the new path and clear FileChanged. Picking the open file after an outside change should produce the Yes/No question, with No leaving the bytes on disk alone and Yes writing them. Finally, a save from a database without a name that fails should leave the name empty, so that the next Save All opens the dialog again.

@@ -4,7 +4,8 @@
  * askToKeepUnsavedWork chains AskSaveGame and AskSaveFile and stops at the first refusal. Opening
  * reads the bytes and imports the games inside the host's runImport, then moves the finished
  * database into the state. Saving passes through refuseToWriteOver and mayWriteOverFile before
- * writing, and records the file's stamp so a later save can notice changes made elsewhere.
+ * writing. The file's name and stamp are recorded together once the write has succeeded: a cancelled
+ * or failed save leaves the open file as it was, and a later save can notice changes made elsewhere.
  */
 #include "database_commands.h"
 
@@ -48,6 +49,37 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// True, after telling the user, when the list is empty, so Save All and Save All As have nothing to
+// write.
+bool nothingToExport(platform::Prompts &prompts, const GameListModel &list)
+{
+    if (list.totalCount() != 0)
+        return false;
+    platform::messageBox(
+        prompts, QStringLiteral("There are no saved games to export.\r\n\r\nSave a PGN game and try again."),
+        MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("No Games To Export"));
+    return true;
+}
+
+// Writes the games to `path` and makes it the open file. Returns the system's description of a
+// failure, after which the state still names the file that was open before. The busy pointer is
+// gone on return, so the caller can show a message.
+std::optional<QString> writeAsOpenFile(ViewerState &state, DatabaseHost &host, platform::BusyPointer &busyPointer,
+                                       const QString &path)
+{
+    const platform::BusyGuard busy(busyPointer);
+    if (std::optional<QString> error = saveDatabase(state.Games, path))
+        return error;
+    state.PGNFileName = path;
+    // Stamped after writing, so this program's own write is not taken as an outside change at the
+    // next save.
+    state.PGNFileStamp = fileStamp(path);
+    state.FileChanged = false;
+    host.setCaption(CaptionPrefix + path);
+    host.UpdateCommandState();
+    return std::nullopt;
 }
 
 std::optional<QString> chooseFile(platform::Prompts &prompts, bool forSaving)
@@ -153,8 +185,9 @@
         return;
     }
     loadContents(path, std::move(contents));
-    // The stamp recorded is the one taken before the read.
-    m_state.PGNFileStamp = stamp;
+    // The stamp recorded is the one taken before the read. A partly read file leaves no file name,
+    // so no stamp is kept for it either.
+    m_state.PGNFileStamp = m_state.PGNFileName.isEmpty() ? FileStamp{} : stamp;
 }
 
 void DatabaseCommands::loadContents(const QString &path, FileContents contents)
@@ -255,50 +288,40 @@
 
 bool DatabaseCommands::saveAll()
 {
-    // An empty list has nothing to write, and the call returns false.
-    if (m_list.totalCount() == 0) {
-        platform::messageBox(
-            m_prompts, QStringLiteral("There are no saved games to export.\r\n\r\nSave a PGN game and try again."),
-            MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("No Games To Export"));
-        return false;
-    }
+    // Without a file name (after a partial read or in a new database), the user chooses one.
+    if (m_state.PGNFileName.isEmpty())
+        return saveAllAs();
     // The board's unsaved game is offered for saving first, so Save All includes it; Cancel stops.
-    if (!AskSaveGame())
-        return false;
-    // Without a file name (after a partial read, Save All As or a new database), the user chooses
-    // one. The stamp is cleared so the old file's state is not compared against.
-    if (m_state.PGNFileName.isEmpty()) {
-        const std::optional<QString> path = chooseFile(m_prompts, true);
-        if (!path)
-            return false;
-        m_state.PGNFileName = *path;
-        m_state.PGNFileStamp = {};
-    } else if (!mayWriteOverFile(m_state.PGNFileName)) {
-        return false;
-    }
-    // A newly chosen name is checked too, so picking the partly read file is still refused.
-    if (refuseToWriteOver(m_state.PGNFileName, false))
-        return false;
-    std::optional<platform::BusyGuard> busy(std::in_place, m_busyPointer);
-    if (const std::optional<QString> error = saveDatabase(m_state.Games, m_state.PGNFileName)) {
-        busy.reset();
+    if (nothingToExport(m_prompts, m_list) || !AskSaveGame())
+        return false;
+    if (!mayWriteOverFile(m_state.PGNFileName) || refuseToWriteOver(m_state.PGNFileName, false))
+        return false;
+    if (const std::optional<QString> error = writeAsOpenFile(m_state, m_host, m_busyPointer, m_state.PGNFileName)) {
         reportWriteFailure(m_state.PGNFileName, *error);
         return false;
     }
-    // Restamped after writing, so this program's own write is not taken as an outside change at
-    // the next save.
-    m_state.PGNFileStamp = fileStamp(m_state.PGNFileName);
-    m_state.FileChanged = false;
-    m_host.setCaption(CaptionPrefix + m_state.PGNFileName);
-    m_host.UpdateCommandState();
     return true;
 }
 
 bool DatabaseCommands::saveAllAs()
 {
-    // Clearing the name makes saveAll ask for one.
-    m_state.PGNFileName.clear();
-    return saveAll();
+    // As in saveAll, the board's unsaved game is offered for saving first.
+    if (nothingToExport(m_prompts, m_list) || !AskSaveGame())
+        return false;
+    // The choice stays out of the state until the games are written, so the open file remains the
+    // open one when the user cancels, the choice is refused or the write fails.
+    const std::optional<QString> path = chooseFile(m_prompts, true);
+    if (!path || refuseToWriteOver(*path, false))
+        return false;
+    // Choosing the open file again is a Save All: a change made to it elsewhere is asked about. An
+    // empty file name matches no choice.
+    if (sameFile(*path, m_state.PGNFileName) && !mayWriteOverFile(m_state.PGNFileName))
+        return false;
+    if (const std::optional<QString> error = writeAsOpenFile(m_state, m_host, m_busyPointer, *path)) {
+        reportWriteFailure(*path, *error);
+        return false;
+    }
+    return true;
 }
 
 void DatabaseCommands::markAsDeleted()
@@ -328,6 +351,7 @@
         return;
     const platform::BusyGuard busy(m_busyPointer);
     m_state.PGNFileName.clear();
+    m_state.PGNFileStamp = {};
     m_state.PartlyReadFile.clear();
     m_state.FileChanged = false;
     ClearDatabase();
@@ -387,8 +411,9 @@
 {
     // A file that is gone holds nothing to lose.
     const FileStamp now = fileStamp(path);
-    // Writes without asking when no stamp was kept (a name just chosen), when the file is gone, or
-    // when it is unchanged since the open or the last save.
+    // Asked about the open file only, by Save All and by a Save All As that chooses it again.
+    // Writes without asking when no stamp was kept, when the file is gone, or when it is unchanged
+    // since the open or the last save.
     if (!m_state.PGNFileStamp.exists || !now.exists || now == m_state.PGNFileStamp)
         return true;
     const MessageAnswer answer = platform::messageBox(
